In `UiPackageRegistry::described`, checking the loader's answer and registering the package are tangled in one `if` chain. That chain assigns `package` inside a condition and mixes reasons for refusal with the lookup of an existing package. Make the checks readable separately from the registration, so that the next check can be added safely. Log texts, completions and registered packages must stay as they are.

`described` has two jobs once the completions are taken out. It decides whether the answer is a usable description of the requested package, and it then registers that package or keeps one that is already there. At present a single `if` chain does both. The hardest line to read is `else if (!(package = find(name)))`: it assigns `package` inside a negated condition, and when the lookup succeeds, the branch is skipped and the chain ends with no visible action. That silent path is in fact a success, in which the existing package is handed to the completions. Whether to log is then inferred from `package` being null.

I want the checks in a file-local function, `readDescription`, which returns the parsed description, or an empty optional with the reason in `error`. `described` then has two plain outcomes: with a description it looks up or creates the package, and without one it logs the reason. The optional and the `error` out-parameter match how `parsePackageDescription` already reports a refusal, so this brings in no new convention. A private member would need a declaration in the header, and the checks use no registry state, so a static function is enough. A lambda inside `described` would avoid the extra function, but it would leave the method as long as it is now.

Take a request for `Main` at the address `UI/Main.ui.bytes`, answered by a valid description that names `Bag`. Today the mismatch branch sets `error`, `package` stays null, and the log says "UI package 'Main' not loaded: UI/Main.ui.bytes describes the package 'Bag'". With the new function the same text goes into `error`, the parsed description is reset, and `described` logs the identical line from its `else` branch. If the description names `Main` but a package `Main` was registered through `add` during the load, the present condition assigns that package and does nothing more. The new code assigns it in its own statement and skips the creation, so the completions get the same object and nothing is logged.

The order of the checks matters. A missing, destroyed or non-text asset has to be refused before `bytes()` is called, and a parser message still needs the address in front of it. The name is compared before the lookup, so a mismatching description is still an error even when a package of the requested name already exists. `keep` is moved only when a new package is created. The log line still comes before the completions run, as the comment above their loop promises.

No caller has to change, because `described` keeps its signature. A test should pin down the exact log line and the null completion for an absent asset, for bytes the parser refuses and for a mismatching name. It should also register `Main` through `add` while its load is pending, and expect the completion to receive that same package with no error logged.

@@ -206,6 +206,25 @@
     });
 }
 
+// The description of package `name` that `asset` holds; none, with `error` filled, when refused.
+static std::optional<PackageDescription> readDescription(const std::shared_ptr<Object>& asset, const std::string& name,
+                                                         const std::string& address, std::string& error) {
+    auto* text = asset && !isNull(asset.get()) ? dynamic_cast<TextAsset*>(asset.get()) : nullptr;
+    if (!text) {
+        error = address + " could not be loaded";
+        return std::nullopt;
+    }
+    auto description = parsePackageDescription(text->bytes(), error);
+    if (!description) {
+        error = address + ": " + error;
+    } else if (description->name != name) {
+        // Later searches by the requested name would miss a package of another name.
+        error = fmt::format("{} describes the package '{}'", address, description->name);
+        description.reset();
+    }
+    return description;
+}
+
 void UiPackageRegistry::described(const std::string& name, const std::string& address,
                                   const std::shared_ptr<Object>& asset, std::shared_ptr<void> keep) {
     auto pending = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.name == name; });
@@ -217,21 +236,15 @@
 
     std::shared_ptr<UiPackage> package;
     std::string error;
-    auto* text = asset && !isNull(asset.get()) ? dynamic_cast<TextAsset*>(asset.get()) : nullptr;
-    if (!text) {
-        error = address + " could not be loaded";
-    } else if (auto description = parsePackageDescription(text->bytes(), error)) {
-        // The name inside the description must match the requested one, or later searches by that
-        // name would miss the package. The second find covers a package registered through add
-        // during the load; that one is kept and the parsed description dropped.
-        if (description->name != name)
-            error = fmt::format("{} describes the package '{}'", address, description->name);
-        else if (!(package = find(name)))
+    if (auto description = readDescription(asset, name, address, error)) {
+        // A package registered through add during the load is kept and the parsed description
+        // dropped.
+        package = find(name);
+        if (!package)
             package = packages_.emplace_back(std::make_shared<UiPackage>(std::move(*description), std::move(keep)));
     } else {
-        error = address + ": " + error;
-    }
-    if (!package) Log::error(fmt::format("UI package '{}' not loaded: {}", name, error));
+        Log::error(fmt::format("UI package '{}' not loaded: {}", name, error));
+    }
     // Failure is reported to the completions as a null package, after the reason has been logged.
     for (auto& done : completions)
         if (done) done(package);
